Building the main menu's commands repeats the same steps for nearly every entry: create the action, state which window it leads to, then connect its handler. An entry's caption, window and handler are therefore spread over several statements and a temporary variable, and the statement that names the window is easy to forget when a command is added. Each command in buildMenus should be described in one place, with the common steps written once. Captions, object names, order, the F1 shortcut, the windows commands are tied to and what they do when triggered must stay as they are.

buildMenus already has a local lambda, action, which creates a QAction on a menu, or on the menu bar when the menu is null, and names it after its caption. It stops there, so each caller finishes the job. For "&Setup" that means a variable called settings, a leadsTo call with ScreenId::PracticeSettings, and a connect to showSettings. The same three statements come back for the registers, "Richia&mi", "&Ricettario", "&Tariffario" and "&Cancella", each time with a different variable name.

The repetition matters because the middle step fails quietly. leadsTo is what lets the program disable a command, with a tooltip saying why, when the user's role may not open the window. If someone copies a block and drops that call, or leaves the previous variable in it, the code still compiles and the menu still looks right. The connect step has a similar weakness, because it depends on the right variable being passed to it. All of these temporaries except m_deleteMenu exist only to carry the action from one statement to the next.

I therefore want the lambda to take everything that describes a command: the menu, the caption, the handler and, where there is one, the target window. It creates and names the action as before, calls leadsTo only when a target is given, connects triggered to the handler, and returns the action. The return value is still needed in two places: "Cerca" sets its F1 shortcut on it, and "&Cancella" is stored in m_deleteMenu.

The target has to be optional, because five File entries have no leadsTo today: "Cerca", "&Help", "&About", "Modifica posizione Database" and "Cambia password...". It would be tempting to give some of them a target while I am here, but that could disable a command that is currently enabled for some role, which is a change of behaviour and not a simplification. They keep passing no target, and the default of std::nullopt makes that the short form. The comment above the function should say that the target only ties the action to a window and that opening it is the handler's work, since a reader could otherwise assume the target opens something.

I considered going further and deriving the handler from the target, so that an entry with a window simply calls leaveFor on it. That does not fit "&Ricettario", which checks mayOpen and then calls startNew on the prescriptions screen. It would also bypass showSettings, showPriceList and the other public members that the menu connects to now. Keeping an explicit handler leaves every route as it is, and the caption, handler and window still stand together in one call.

A table of entries walked by a loop is the other obvious shape. The handlers are not all of one type, though: most are pointers to MainMenu members, while "Richia&mi" and "&Ricettario" use lambdas. A table would need either a common wrapper type or new member functions, and the latter would mean changing the class declaration. Declaring the handler parameter as auto lets connect receive either form directly, and the two exceptional cases, the shortcut and the stored member, need no extra columns.

For "&Setup", the present statements produce an action on the menu bar with objectName "&Setup", tied to ScreenId::PracticeSettings and connected to showSettings. The single call with nullptr, the caption, &MainMenu::showSettings and ScreenId::PracticeSettings produces the same three facts. For "&Help", the present code makes an action in File and connects it to showHelp with no leadsTo call. The new call passes no target, so the if (target) branch is skipped and the action again carries no window.

Order deserves a check, because the position of a command follows from the order in which the actions are added. The calls stay in their present sequence, and the loop still creates the four register entries one after another. Inside the lambda, leadsTo still comes before connect. The only step that moves is the shortcut of "Cerca", which is set after the connection instead of before it. That makes no difference, since nothing can trigger the action while the menu is being built.

The "&Ricettario" handler is the longest, so I prefer to give it a name, newPrescription, just before the call rather than squeeze its body between the other arguments. Its comment about mayOpen stays with it. The lambda captures only this, so handing a copy to connect is safe after buildMenus returns, just as it is with the inline lambda today.

A test should pin down what the refactoring could break: for each caption, the action found by objectName carries the expected window in the property named by Screen::kLeadsTo, and the five entries without a target carry none. It should also check that "Cerca" still has F1 and that triggering a few commands, "&Ricettario" among them, reaches the same screen as before. No header has to change, because the whole simplification stays inside one function.

@@ -102,55 +102,48 @@
 }
 
 // A null menu puts the action straight on the menu bar. Each action is named after its caption,
-// '&' included, e.g. "&Setup".
+// '&' included, e.g. "&Setup". An action given a target is tied to that window by leadsTo; opening
+// the window is still the handler's work.
 void MainMenu::buildMenus() {
-    auto action = [this](QMenu* menu, const QString& caption) {
+    auto action = [this](QMenu* menu, const QString& caption, auto handler,
+                         std::optional<ScreenId> target = std::nullopt) {
         QAction* a = menu ? menu->addAction(caption) : menuBar()->addAction(caption);
         a->setObjectName(caption);
+        if (target)
+            leadsTo(a, *target);
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("&File"));
     file->setToolTipsVisible(true);
-    QAction* search = action(file, QStringLiteral("Cerca"));
-    search->setShortcut(Qt::Key_F1);
-    connect(search, &QAction::triggered, this, &MainMenu::showSearch);
+    action(file, QStringLiteral("Cerca"), &MainMenu::showSearch)->setShortcut(Qt::Key_F1);
     // All four entries open the same registers screen.
     for (const char* caption :
          {"&Scadenziario", "&Laboratorio odontotecnico", "&Magazzino", "&In Esaurimento"}) {
-        QAction* registers = action(file, QString::fromUtf8(caption));
-        leadsTo(registers, ScreenId::PracticeRegisters);
-        connect(registers, &QAction::triggered, this, &MainMenu::showRegisters);
-    }
-    QAction* recallList = action(file, QStringLiteral("Richia&mi"));
-    leadsTo(recallList, ScreenId::RecallList);
-    connect(recallList, &QAction::triggered, this, [this] { leaveFor(ScreenId::RecallList); });
-    QAction* prescriptions = action(file, QStringLiteral("&Ricettario"));
-    leadsTo(prescriptions, ScreenId::Prescriptions);
+        action(file, QString::fromUtf8(caption), &MainMenu::showRegisters,
+               ScreenId::PracticeRegisters);
+    }
+    action(file, QStringLiteral("Richia&mi"), [this] { leaveFor(ScreenId::RecallList); },
+           ScreenId::RecallList);
     // The prescriptions screen starts a new item only if mayOpen allows that screen.
-    connect(prescriptions, &QAction::triggered, this, [this] {
+    auto newPrescription = [this] {
         if (this->app().mayOpen(ScreenId::Prescriptions))
             this->app().screen(ScreenId::Prescriptions).startNew();
-    });
-    connect(action(file, QStringLiteral("&Help")), &QAction::triggered, this, &MainMenu::showHelp);
-    connect(action(file, QStringLiteral("&About")), &QAction::triggered, this,
-            &MainMenu::showAbout);
-    connect(action(file, QStringLiteral("Modifica posizione Database")), &QAction::triggered, this,
-            &MainMenu::changeDatabaseLocation);
-    connect(action(file, QStringLiteral("Cambia password...")), &QAction::triggered, this,
-            &MainMenu::changeOwnPassword);
+    };
+    action(file, QStringLiteral("&Ricettario"), newPrescription, ScreenId::Prescriptions);
+    action(file, QStringLiteral("&Help"), &MainMenu::showHelp);
+    action(file, QStringLiteral("&About"), &MainMenu::showAbout);
+    action(file, QStringLiteral("Modifica posizione Database"), &MainMenu::changeDatabaseLocation);
+    action(file, QStringLiteral("Cambia password..."), &MainMenu::changeOwnPassword);
 
     // Setup, Tariffario and Cancella are top-level menu-bar actions, not entries of File.
-    QAction* settings = action(nullptr, QStringLiteral("&Setup"));
-    leadsTo(settings, ScreenId::PracticeSettings);
-    connect(settings, &QAction::triggered, this, &MainMenu::showSettings);
-    QAction* priceList = action(nullptr, QStringLiteral("&Tariffario"));
-    leadsTo(priceList, ScreenId::PriceListEditor);
-    connect(priceList, &QAction::triggered, this, &MainMenu::showPriceList);
+    action(nullptr, QStringLiteral("&Setup"), &MainMenu::showSettings, ScreenId::PracticeSettings);
+    action(nullptr, QStringLiteral("&Tariffario"), &MainMenu::showPriceList,
+           ScreenId::PriceListEditor);
     // Kept as a member so activated can hide or show it by the deletion setting.
-    m_deleteMenu = action(nullptr, QStringLiteral("&Cancella"));
-    leadsTo(m_deleteMenu, ScreenId::Cleanup);
-    connect(m_deleteMenu, &QAction::triggered, this, &MainMenu::showCleanUp);
+    m_deleteMenu = action(nullptr, QStringLiteral("&Cancella"), &MainMenu::showCleanUp,
+                          ScreenId::Cleanup);
 }
 
 // The recall reminder runs only when the Setup record opens on the database. The copy reminder is
